The device benchmarks time draining the serial port and assembling and parsing laser lines separately. The laser lines only ever come from memory in bursts prepared beforehand, so nothing measures a laser's lines arriving over the port, being received into the line buffer and being parsed in one go. Please add that measurement for laser models 0 to 8, next to a plain poll, read and split of the same lines over the same kind of pseudo-terminal. A run that loses lines must show an error instead of a figure. The existing drain benchmarks should keep sending the same data.

The opening comment describes two separate measurements. One empties bytes from a pseudo-terminal through `CSerialPort::ReadAvailable`, beside a poll-and-read loop. The other runs line assembly and each model's parser over 100,000 lines in memory, beside a `memchr` split. Neither covers the joint between them, where bytes come off the port and become lines in the same loop.

That joint has its own code path. `CLaserLineBuffer` declares `Receive`, which reads what the port has straight into the buffer, next to `Append`, which takes bytes already in memory. A slowdown in `Receive`, or in how the buffer makes room when large reads arrive, would probably not show in any present figure. The drain goes through a `CString`, and the in-memory runs never touch a port.

The obstacle to reusing the pseudo-terminal setup is `Writer`. It takes only a descriptor, builds a 64 KiB block of the letter x inside its thread, and writes that block until `kDrainBytes` have gone out. There is no way to give it laser lines. It also starts every `write` at the beginning of the block, even when the previous `write` accepted only part of it.

For identical letters that restart is harmless to the content, although it can send too much. Take a total of 131072 bytes and a first `write` that accepts 1000. The present loop counts 1000, then 66536, then 132072, so it sends 1000 bytes more than asked. With laser lines the same restart would cut a line in the middle and begin again with the first one, and the receiver would see a damaged line.

So `Writer` has to take the block and the total, and continue at `sent % block.size()`. In the same example it counts 1000, then writes the remaining 64536 bytes of the block to reach 65536, then a whole block to reach exactly 131072. `std::min` caps each `write` at the end of the block or the end of the total, whichever comes first, which is why `<algorithm>` is needed.

I considered giving `Writer` a single payload to send once. That is simpler to call, but the drains would then need a string of `kDrainBytes` and would read it all from memory instead of repeating a small block. Repeating a block keeps the drains sending 64 KiB at a time as they do now, and the laser benchmarks can pass their whole stream as a block that is used once.

The thread holds the block by reference, so a multi-megabyte stream is not copied for every iteration. That is safe only if the string outlives the thread. In each benchmark the block or stream is a local declared before the iteration loop, and the writer is joined inside the loop. I state the requirement in the comment on `Writer`, because a temporary passed there would dangle.

The new measurement, `BM_ReceiveAndParse`, opens a plain `CSerialPort` on the pseudo-terminal the same way `BM_DrainReadAvailable` does. It calls `Receive`, then takes out and parses every complete line before it receives again. I prefer this to `CLaserDevice::ReadMeasurement`, which works through the device's own port. The opening comment says models 1, 5 and 6 talk back there, so an open device would put their acknowledgements and pauses into the timing. With a separate port the device stays closed, and the comment's reasoning about failing at once still holds.

The floor, `BM_PollReadSplit`, polls, reads up to `CSerialPort::kMaxReadAvailable` bytes and counts line feeds with `memchr`. It uses the same 200 ms wait as the existing poll loop, and the same stream and writer as the receiving benchmark. I write the loop out in place instead of sharing a helper with the other floors. A floor is most useful when its entire cost can be read in one spot, and each of these loops is short.

The boundary between a carriage return and its line feed needs thought. `TakeLine` hands out a line with its carriage return, so the last line can be complete while its line feed is still in the terminal. That one byte then arrives at the start of the next iteration. The header says a line feed left over from the previous line's CR LF belongs to no line, so it does no harm. I keep the line buffer alive across iterations, so the port is treated as one continuous stream. The floor counts line feeds, so it always reads the final byte itself.

Reads that stop in the middle of a line are the normal case here. Suppose one read ends with the text `AB` and the next begins with a carriage return. The first `Receive` gives no complete line, the fragment stays pending, and the second completes `AB` as one line. The 160-byte limit on pending text matters only for text without a carriage return, and a fragment of one instrument line should stay well below it, though I would check that against the longest sample line.

A benchmark that quietly receives fewer lines would look fast, so both new ones compare their line count with `kLineCount` and call `SkipWithError` on a mismatch. The receiving one also checks `Open` before any writer starts. Without that check, a port that fails to open would leave the writer blocked on a full terminal and `join` waiting for it. A read that times out while the writer still has data could still block at `join`, as in the present drains. I leave that alone, because a 200 ms gap from a local writer is unlikely.

Both new benchmarks use real time, as the drains do, because the work is split between two threads and CPU time of the reading thread alone would hide the waiting. They report items and bytes, so the item rate can be set beside `BM_MemchrSplit` and the in-memory parse, and the byte rate beside the drains. The `lines` counter holds the number of lines the parser accepted.

The run itself is the check here. Each of the nine models should complete both benchmarks without an error, and the `lines` counter of the receiving one should match the counter of the in-memory parse for the same model. A difference there would mean the port path changes the text. The drains should still report throughput over `kDrainBytes`, and the opening comment has to describe the new pair and say that the closed port is the device's own.

@@ -1,7 +1,9 @@
 // Serial draining and laser line handling against their floors: CSerialPort::ReadAvailable
 // emptying 10 MB written into a pseudo-terminal beside a plain poll-and-read loop on the same
 // pair, and line assembly plus each model's parser over 100,000 lines in memory beside a memchr
-// split of the same bytes, and the assembly alone. Models 1, 5 and 6 talk back on the port; here
+// split of the same bytes, and the assembly alone. The same lines also come through the
+// pseudo-terminal, received straight into the line buffer and parsed, beside a poll-and-read loop
+// with the memchr split. Models 1, 5 and 6 talk back on the port of their own device; here
 // the device is closed, so their acknowledgements fail at once and no pause is timed. Also the raw GPS log
 // writing an hour of 20 epochs a second with 12 satellites beside a plain write() of the same bytes to the
 // same folder, and the GPS track taking 100,000 fixes and drawing its 1000 points beside one Cairo polyline
@@ -25,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,17 @@
     }
 };
 
-std::thread Writer(int fd)
+// Writes total bytes: the block over and over, each write going on where the last one stopped.
+// The block must outlive the thread.
+std::thread Writer(int fd, const std::string& block, size_t total)
 {
     return std::thread(
-        [fd]
-        {
-            const std::string block(64 * 1024, 'x');
-            for (size_t sent = 0; sent < kDrainBytes;)
+        [fd, &block, total]
+        {
+            for (size_t sent = 0; sent < total;)
             {
-                const ssize_t n = write(fd, block.data(), block.size());
+                const size_t at = sent % block.size();
+                const ssize_t n = write(fd, block.data() + at, std::min(block.size() - at, total - sent));
                 if (n > 0)
                     sent += static_cast<size_t>(n);
             }
@@ -80,9 +85,10 @@
     port.SetPort(kBenchPort);
     port.Open();
     port.SetReadTimeout(200);
-    for (auto _ : state)
-    {
-        std::thread writer = Writer(pty.master);
+    const std::string block(64 * 1024, 'x');
+    for (auto _ : state)
+    {
+        std::thread writer = Writer(pty.master, block, kDrainBytes);
         size_t got = 0;
         CString text;
         while (got < kDrainBytes && port.ReadAvailable(text, nullptr))
@@ -98,9 +104,10 @@
 void BM_DrainPollRead(benchmark::State& state)
 {
     Pty pty;
-    for (auto _ : state)
-    {
-        std::thread writer = Writer(pty.master);
+    const std::string block(64 * 1024, 'x');
+    for (auto _ : state)
+    {
+        std::thread writer = Writer(pty.master, block, kDrainBytes);
         size_t got = 0;
         char buffer[4097];
         while (got < kDrainBytes)
@@ -219,6 +226,89 @@
 }
 BENCHMARK(BM_MemchrSplit)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The lines on their whole way: received from the port straight into the line buffer, taken out
+// and parsed. The port is not the device's own, which stays closed.
+void BM_ReceiveAndParse(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const std::string all = Stream(model);
+    const LaserModel* entry = FindLaserModel(model);
+    CLaserDevice device;
+    Pty pty;
+    CSerialPort port;
+    port.SetPort(kBenchPort);
+    if (!port.Open())
+    {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    port.SetReadTimeout(200);
+    // One stream over all iterations: the last line feed of one may arrive with the next.
+    CLaserLineBuffer pending;
+    for (auto _ : state)
+    {
+        std::thread writer = Writer(pty.master, all, all.size());
+        std::string_view line;
+        CLaserShot shot;
+        int lines = 0, parsed = 0;
+        while (lines < kLineCount && pending.Receive(port, nullptr))
+            while (pending.TakeLine(line))
+            {
+                ++lines;
+                if (entry->parse(device, line, shot))
+                    ++parsed;
+            }
+        writer.join();
+        benchmark::DoNotOptimize(parsed);
+        state.counters["lines"] = parsed;
+        if (lines != kLineCount)
+        {
+            state.SkipWithError("the port did not deliver every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    port.Close();
+}
+BENCHMARK(BM_ReceiveAndParse)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PollReadSplit(benchmark::State& state)
+{
+    const std::string all = Stream(static_cast<int>(state.range(0)));
+    Pty pty;
+    for (auto _ : state)
+    {
+        std::thread writer = Writer(pty.master, all, all.size());
+        int lines = 0;
+        char buffer[CSerialPort::kMaxReadAvailable];
+        while (lines < kLineCount)
+        {
+            pollfd p{pty.slave, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0)
+                break;
+            const ssize_t n = read(pty.slave, buffer, sizeof buffer);
+            const char* at = buffer;
+            const char* end = buffer + (n > 0 ? n : 0);
+            while (const char* nl = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at))))
+            {
+                ++lines;
+                at = nl + 1;
+            }
+        }
+        writer.join();
+        benchmark::DoNotOptimize(lines);
+        if (lines != kLineCount)
+        {
+            state.SkipWithError("the pseudo-terminal did not deliver every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_PollReadSplit)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The folder of the raw-log benchmarks: a device root of its own.
 const std::filesystem::path& BenchRoot()
 {
